When a KCS write or read fails, the caller gets the negative errno value, but the status byte stays 0. The BMC has usually named the fault by then: after a state error the transfer is aborted, the BMC answers with its status code, and that code is thrown away. A length error and an illegal control code therefore look the same. A failed transfer should hand the BMC's code to the caller in the status byte, and a code that names a fault should win over one that only confirms an abort. Successful transfers keep status 0, and results and retries stay as they are.

The write and read operations take a `status` pointer, and for this path the shared state header describes it as the interface's own code, with 0 meaning good. `ipmi_kcs_Write` sets `*status` to 0 at its start and then calls `Transfer`, which receives only a budget and a pass. Nothing that happens inside `Transfer` can reach the caller's byte. The read call has the same shape, so a failed KCS transfer leaves the errno value as the only information.

The information does exist for a moment. When a pass returns `kKcsStateError`, `Recover` calls `KCSAbortAndGetStatusCode` with a local `code` and then looks only at the abort's result. The local goes out of scope with whatever the BMC answered. `ReadPass` does the same when a response reaches `kIpmiMaxMessage`: it aborts, receives a code into a local, and returns `-EFAULT`.

A read shows the loss most clearly. Its budget allows one state error, so the first one leads to a single abort and then ends the transfer. Suppose the BMC answers that abort with 0x06, the standard's length error. Today `stateErrors` drops to 0, the loop ends and the caller gets `-EFAULT` with nothing about 0x06. If the BMC answers 0x02, an illegal control code, the outcome is identical. After the change both calls still return `-EFAULT`, but the status byte is 0x06 in the first case and 0x02 in the second.

The code must outlive one call of `Recover`, because a write may go through several passes with an abort after each. Its lifetime is that of the budget: both belong to one transfer and to nothing larger. I therefore put them together in a class, `KcsTransfer`, whose `Run` method is the present loop and whose `Recover` becomes a private method. A file-level variable would be shorter, but it would let one transfer's code leak into the next unless somebody remembers to reset it.

I also considered passing the caller's `status` pointer down into `Recover` and writing it there. That makes a later success awkward: a write that fails once, recovers and then completes would return 0 with an error code in the byte, unless the code is cleared again. Keeping the code inside the object and handing it out only when `Run` returns something other than 0 avoids this. A recovered transfer reports 0 in both places.

Another possibility is to let the caller ask for the code afterwards through the status operation. That operation issues an abort of its own, so by then the transfer's abort has probably already cleared the fault, and the answer would describe the second abort. The code has to be kept when it is first read.

With several aborts in one write, I need a rule for which code counts. The standard has 0x00 for no error and 0x01 for a transfer that the abort itself cut short. Neither says anything about the original fault. Taking simply the latest code would let a useless 0x01 hide a useful 0x06. So 0x00 is never noted, 0x01 is noted only while there is nothing else, and any other code replaces what was there.

Take a write whose three passes all end in a state error, with each abort succeeding and the codes being 0x06, 0x01 and 0x01. At present the budget of three state errors is used up, the call returns `-EFAULT`, and `*status` is still the 0 from its start. With the new rule the first code is kept, the two later ones are ignored, and the caller sees `-EFAULT` together with 0x06. If the codes are 0x02 and then 0x06, the later one wins, because it belongs to the more recent fault.

An abort may itself fail. The local code starts as 0x00, and if the sequence stops before the BMC has answered, the code presumably stays 0x00 and nothing is noted. If the code has been read and a later step of the abort goes wrong, the byte is still what the BMC said, so I note it whatever the abort's result is. `Recover` continues to judge that result exactly as before, including the second deduction from `stateErrors` when the abort ends in a state error.

The overlong response needs the same treatment, since it aborts from inside the pass and never passes through `Recover`. `ReadPass` therefore takes the transfer as a parameter and calls its `Abort`. Here the BMC will often answer 0x01, because the abort interrupts a message that it is still sending. I think that is a fair thing to report: nothing better is known, and the transfer really was cut short.

Some failures have no code, and I leave them that way. A pass that times out only reduces `timeouts` and is tried again without an abort, so a transfer that meets nothing but timeouts ends with `-EBUSY` and status 0. Adding an abort there just to ask for a code would put extra register traffic on an interface that is already not answering, and it could lengthen the failure noticeably. If a state error came before the timeouts, its code is reported alongside `-EBUSY`, which is reasonable because it belongs to the same transfer.

The loop must not change in any other way. There is always a first pass, negative results are final, `kKcsNotAvailable` becomes `-ENXIO`, and an exhausted state error budget is checked before an exhausted timeout budget. I keep those conditions and their order in `Run`, and the budgets stay three and three for a write and one and three for a read. The designated initialisers stay at the call sites too, because two bare numbers would be easy to swap.

Callers will notice one thing: the status byte can now be nonzero when the result is negative. That fits the documented meaning of the byte, and code that tests the result first is unaffected. Any caller that branches on the status before looking at the result should still be checked. A null `status` remains allowed, so the method that hands the code out tests for it, and a call refused for its arguments returns before a transfer exists and keeps status 0.

Tests should pin down a read that meets the error state with code 0x06 and expect `-EFAULT` with that code. A write with codes 0x06, 0x01 and 0x01 should report 0x06, and a write that recovers on its second pass should return 0 with status 0. An overlong response whose abort yields 0x01 should report 0x01, and a transfer that only times out should give `-EBUSY` with status 0. One failing call with a null `status` completes the set.

@@ -2,7 +2,8 @@
 //
 // Every byte goes one way or the other through the data register while status bits tell who may touch it: IBF while the
 // BMC has not taken what was written, OBF while there is something to read. The state bits tell what the BMC believes
-// to be going on; when it disagrees, an abort brings both sides back to idle.
+// to be going on; when it disagrees, an abort brings both sides back to idle, and brings out the code that the BMC has
+// for the fault.
 
 #include "lib_driverIF/KvLibIpmi_Interface.h"
 
@@ -31,6 +32,10 @@
 constexpr uint8_t kControlWriteEnd = 0x62;
 constexpr uint8_t kControlRead = 0x68;
 
+// Status codes that an abort brings out; any other one names a fault.
+constexpr uint8_t kCodeNoError = 0x00;
+constexpr uint8_t kCodeAborted = 0x01;  // the abort itself cut the transfer short
+
 constexpr int kPolls = 10000;
 constexpr uint32_t kPollPauseMs = 1;
 
@@ -77,35 +82,65 @@
     bool IsLeft() const { return stateErrors > 0 && timeouts > 0 && !g_ipmiStopping; }
 };
 
-/// After a state error: brings the interface back to idle. False when the transfer ends with the abort's result.
-bool Recover(Budget& budget, int* abortResult) {
-    --budget.stateErrors;
-    uint8_t code = 0;
-    *abortResult = KCSAbortAndGetStatusCode(&code);
-    if (*abortResult == kKcsStateError) --budget.stateErrors;
-    if (*abortResult == kKcsTimeout) --budget.timeouts;
-    return *abortResult == kKcsDone || *abortResult == kKcsStateError || *abortResult == kKcsTimeout;
-}
-
-/// Runs passes of a transfer until one is done or the budget is spent; there is always a first. A pass gives a
-/// KcsResult, or a negative value that is final.
-template <class Pass>
-int Transfer(Budget budget, const Pass& pass) {
-    int result = kKcsDone;
-    do {
-        result = pass();
-        if (result <= kKcsDone) return result;
-        if (result == kKcsTimeout) {
-            --budget.timeouts;
-        } else if (result != kKcsStateError || !Recover(budget, &result)) {
-            break;
-        }
-    } while (budget.IsLeft());
-    if (result == kKcsNotAvailable) return -ENXIO;
-    if (budget.stateErrors <= 0) return -EFAULT;
-    if (budget.timeouts <= 0) return -EBUSY;
-    return -EFAULT;
-}
+/// One transfer of several passes: what it may still spend, and what the BMC said was wrong with it.
+class KcsTransfer {
+public:
+    explicit KcsTransfer(Budget budget) : budget_(budget) {}
+
+    /// Runs passes until one is done or the budget is spent; there is always a first. A pass gives a KcsResult, or a
+    /// negative value that is final. @return 0 or a negative errno value
+    template <class Pass>
+    int Run(const Pass& pass) {
+        int result = kKcsDone;
+        do {
+            result = pass();
+            if (result <= kKcsDone) return result;
+            if (result == kKcsTimeout) {
+                --budget_.timeouts;
+            } else if (result != kKcsStateError || !Recover(&result)) {
+                break;
+            }
+        } while (budget_.IsLeft());
+        if (result == kKcsNotAvailable) return -ENXIO;
+        if (budget_.stateErrors <= 0) return -EFAULT;
+        if (budget_.timeouts <= 0) return -EBUSY;
+        return -EFAULT;
+    }
+
+    /// Aborts what is under way and notes the code that the BMC gives, even when the abort fails after that.
+    /// @return the abort's KcsResult
+    int Abort() {
+        uint8_t code = kCodeNoError;
+        const int result = KCSAbortAndGetStatusCode(&code);
+        Note(code);
+        return result;
+    }
+
+    /// The BMC's code for a transfer that failed; 0 when it gave none.
+    void GiveCode(uint8_t* status) const {
+        if (status != nullptr) *status = code_;
+    }
+
+private:
+    /// After a state error: brings the interface back to idle. False when the transfer ends with the abort's result.
+    bool Recover(int* abortResult) {
+        --budget_.stateErrors;
+        *abortResult = Abort();
+        if (*abortResult == kKcsStateError) --budget_.stateErrors;
+        if (*abortResult == kKcsTimeout) --budget_.timeouts;
+        return *abortResult == kKcsDone || *abortResult == kKcsStateError || *abortResult == kKcsTimeout;
+    }
+
+    /// Keeps the latest code that names a fault; that of a mere abort only while there is no other.
+    void Note(uint8_t code) {
+        if (code == kCodeNoError) return;
+        if (code == kCodeAborted && code_ != kCodeNoError) return;
+        code_ = code;
+    }
+
+    Budget budget_;
+    uint8_t code_ = kCodeNoError;
+};
 
 int StartWrite() {
     uint8_t status = 0;
@@ -135,15 +170,15 @@
     return result == kKcsTimeout ? -EBUSY : -EFAULT;
 }
 
-/// One pass. The count goes on over several passes, as the BMC does.
-int ReadPass(IpmiIncoming& response) {
+/// One pass. The count goes on over several passes, as the BMC does. A response without end is aborted, by way of the
+/// transfer, which notes the code.
+int ReadPass(KcsTransfer& transfer, IpmiIncoming& response) {
     uint8_t status = 0;
     for (;;) {
         if (const int result = WaitIbfClear(&status); result != kKcsDone) return result;
         if ((status & kStateMask) != kStateRead) break;
         if (response.count >= kIpmiMaxMessage) {
-            uint8_t code = 0;
-            KCSAbortAndGetStatusCode(&code);
+            transfer.Abort();
             return -EFAULT;
         }
         uint8_t value = 0;
@@ -219,7 +254,9 @@
     IpmiCallTrace trace(__func__);
     if (status != nullptr) *status = 0;
     if (request == nullptr || length < 2 || length > kIpmiMaxMessage) return trace.Fail(-EFAULT);
-    const int result = Transfer({.stateErrors = 3, .timeouts = 3}, [&] { return WritePass(request, length); });
+    KcsTransfer transfer(Budget{.stateErrors = 3, .timeouts = 3});
+    const int result = transfer.Run([&] { return WritePass(request, length); });
+    if (result != 0) transfer.GiveCode(status);
     return result == 0 ? trace.Out(result) : trace.Fail(result);
 }
 
@@ -229,7 +266,9 @@
     const uint32_t capacity = length != nullptr ? *length : kIpmiMaxMessage;
     if (response == nullptr || capacity < 1 || capacity > kIpmiMaxMessage) return trace.Fail(-EFAULT);
     IpmiIncoming taken = {.bytes = response, .capacity = capacity};
-    const int result = Transfer({.stateErrors = 1, .timeouts = 3}, [&] { return ReadPass(taken); });
+    KcsTransfer transfer(Budget{.stateErrors = 1, .timeouts = 3});
+    const int result = transfer.Run([&] { return ReadPass(transfer, taken); });
+    if (result != 0) transfer.GiveCode(status);
     if (length != nullptr) *length = taken.count;
     return result == 0 ? trace.Out(result) : trace.Fail(result);
 }
